The test of the demonstration notice hands over reports only with the default data directory as their destination. Batch workspaces write into a report folder of their own, where a missing notice would go unnoticed. Check reports written there too, in both modes.

The loop runs once per value of demonstration, creates a workspace and calls handOverReport for "teste.html". It never sets reportFolder, and the result is read with readData, which looks in the data directory. Both runs therefore exercise one destination. The workspace has a second one: when reportFolder is not empty, the report goes there, and a batch uses this so that workspaces computing side by side do not write one file. A notice lost on that route would leave fictitious figures looking like real ones, and this test would still pass.

I want the two settings crossed, so a small table of demonstration and ownFolder values fits better than a separate test. The expected text does not depend on the folder, so one expectation can serve all four combinations. Binding the table's fields by name keeps demonstration usable exactly as the rest of the loop uses it. A separate test would have to repeat the document and the expected text.

The folder has to exist before the report is handed over, because I should not assume that handOverReport creates it. I put an older "teste.html" containing "antigo" there, which creates the folder and also pins down that the file is replaced. Comparing the bytes alone would not reveal a second copy left in the data directory, so I also check that the file exists there exactly when the workspace has no folder of its own. The check that the last navigation equals the returned path then covers both destinations as well.

With demonstration true, the present lines read only appdata/Quorvel/viduvida/teste.html and compare it with the text carrying the notice. With demonstration and ownFolder both true, the new lines read relatorios/teste.html, expect the same converted text instead of "antigo", and expect no teste.html in the data directory. With both false, the report is still read from the data directory and compared with the unchanged document text. The failure message needs both values, since demonstration alone no longer identifies the case.

@@ -172,10 +172,20 @@
     doc.add("<body>");
     doc.add("<p>Correção</p>");
     doc.add("</body></html>");
-    for (const bool demonstration : {false, true}) {
+    struct Case {
+        bool demonstration;
+        bool ownFolder; // reports go to a folder of the workspace's own, as in a batch
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [demonstration, ownFolder] : cases) {
         ShellFixture f;
         f.ws.demonstration = demonstration;
         f.create();
+        if (ownFolder) {
+            // Creates the folder, with an older report that the new one has to replace.
+            f.root.write("relatorios/teste.html", "antigo");
+            f.ws.reportFolder = f.root.path("relatorios");
+        }
         const std::string path = handOverReport(f.ws, "teste.html", doc);
         // Each entry is written followed by CRLF, so the notice gains its own line between the
         // head and the body. In normal mode the document's text must reach the file unchanged.
@@ -186,7 +196,11 @@
                           : doc.text();
         // Reports are composed in UTF-8 and stored in code page 1252, so the expected text is
         // converted before the bytes are compared.
-        EXPECT_EQ(f.readData("teste.html"), utf8ToCp1252(expected)) << demonstration;
+        EXPECT_EQ(ownFolder ? f.root.read("relatorios/teste.html") : f.readData("teste.html"),
+                  utf8ToCp1252(expected))
+            << demonstration << " " << ownFolder;
+        // A report sent to the workspace's own folder leaves no copy in the data directory.
+        EXPECT_EQ(f.root.exists(ShellFixture::dataDir() + "teste.html"), !ownFolder);
         // The path handed back is also the page the interface was last sent to.
         EXPECT_EQ(f.ui.navigations.back(), path);
     }
